Several faults in a gauge module pass check_module without a word. A module may list the panel services import more than once, although one entry alone gets the services. Its root element may refer to a gauge header other than the one being checked, or to none. The reserved and further words of its gauge header may hold values other than 0. Please have these reported as problems that do not stop the module from running, with enough detail to find the faulty field. Existing messages and the decision whether a module can run must stay as they are.

ModuleCheck describes problems as every record that is not as it should be, and inspect relies on that to show a module author what is wrong. In three places check_module holds the evidence of a fault and says nothing. All three concern records it already reads, so the need is for more findings and not for more reading of the module.

The first place is the import table. The loop assigns c.services_entry for each entry whose id is kPanelServicesImportId, so a later match overwrites an earlier one. Take a table with the ids 0x0000000F, 0x0000000F and 0. At present c.services_entry ends up as &table[1], and the duplicate leaves no trace. That field is the entry that receives the services, so a module that reads its own first entry probably finds no services table there. With a counter beside the assignment, the same table still selects &table[1], but problems gains "ImportTable: 2 entries 0x0000000F, only the last receives the services".

I considered keeping the first entry or filling them all. Either would change which entry the host writes to, and ModuleCheck has room for one entry only. Modules that run today may depend on the last one being chosen, so I report the duplicate and leave the selection alone. The message comes directly after the loop, before the check for a list without an end, because the duplicates lie ahead of the point where the scan stopped. With a count of 0 or 1 nothing is added, so the fatal "no entry 0x0000000F" case reads as before.

The second place is the root element. Once it has passed the place and kind checks, the code stores it in c.root and looks no further. ElementHeader has a gauge field that should refer to the module's gauge header, and here g is that header, so comparing the field with &g is enough. I only compare the pointer and never follow it, so a wild value needs no place_of check. Null and a different address get separate wordings, because a forgotten initialiser and a wrong reference are different mistakes to look for. The comparison belongs in the branch that accepts the root, since there the record is known to be readable and of the right kind.

The root's installed_size is also documented as 0 in the module, and checking it is tempting. However, the host writes that field, so a module examined after its elements are installed would be blamed for the host's own work. I leave it out for that reason. The gauge field has no such note, so it is safe to judge at any time.

The third place is the end of the gauge header. reserved0 and the eight further_words are documented as 0, yet the function returns right after the routine checks. Suppose reserved0 is 0, the third further word is 0x2003 and the rest are 0. Today that header yields no message about these words. With the new check it yields "gauge header: further words not 0: 3 (0x2003)". A small helper builds that list, with positions counted from 1 and values printed through hex_id, so that several wrong words share one message. default_size_mm sits between the two fields and has no documented fixed value, so I do not judge it. These checks follow the routine loop because the fields follow kill in the record, which keeps problems in reading order.

Each new finding passes false as the fatal argument. None of them proves that the gauge cannot work, and the session code uses the same check before it runs a module, so a fatal verdict could reject modules that load today. Callers will notice only additional entries in problems for modules with these faults. It still has to be checked whether walk_element_tree also comments on an element's gauge field, in which case inspect could mention the root twice.

Tests should pin down that a sound module gains no message, and that each fault alone adds exactly one and leaves runnable() true. The duplicate case should also assert that services_entry is still the last match. For the root, both a null and a foreign gauge reference deserve a case. For the header words, one case should set the first and the eighth further word together, which fixes the counting from 1, the separator and the upper bound of the loop.

@@ -10,6 +10,22 @@
 
 #include "host/load/element_tree.h"
 #include "host/load/record_limits.h"
+
+namespace {
+
+// The words that are not 0, each by its position counted from 1 and its value, as messages list
+// them: "3 (0x2003), 7 (0x2004)". Empty when every word is 0.
+std::string nonzero_words(const int32_t* words, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + hex_id(uint32_t(words[i])) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The order here pairs by position with the in_code table in check_module, so both must list the
 // routines in the same order.
@@ -58,9 +74,16 @@
                                            [](const ImportEntry& e) { return e.id == 0; });
     c.import_count = scan.count;
     // Only entries before the end are searched; when several carry the services id, the last one
-    // is kept.
-    for (size_t i = 0; i < scan.count; ++i)
-        if (table[i].id == kPanelServicesImportId) c.services_entry = &table[i];
+    // is kept and the others are reported, because they never receive the services.
+    size_t services_entries = 0;
+    for (size_t i = 0; i < scan.count; ++i) {
+        if (table[i].id != kPanelServicesImportId) continue;
+        c.services_entry = &table[i];
+        ++services_entries;
+    }
+    if (services_entries > 1)
+        problem("ImportTable: " + std::to_string(services_entries) +
+                    " entries 0x0000000F, only the last receives the services", false);
     const std::string unended = list_problem("ImportTable", scan, kMaxImportEntries, "entries");
     if (!unended.empty()) problem(unended, true);
     if (c.services_entry == nullptr) problem("ImportTable: no entry 0x0000000F", true);
@@ -90,7 +113,14 @@
         if (place != RecordPlace::kInside) problem("gauge header: the root element " + place_problem(place), true);
         else if ((*g.root)->kind != kElementStatic)
             problem("gauge header: the root element is a " + kind_name((*g.root)->kind) + ", not a static image", true);
-        else c.root = *g.root;
+        else {
+            c.root = *g.root;
+            // The reference is only compared, never followed, so it needs no place check.
+            if (c.root->gauge == nullptr)
+                problem("gauge header: the root element refers to no gauge header", false);
+            else if (c.root->gauge != &g)
+                problem("gauge header: the root element refers to another gauge header", false);
+        }
     }
     const std::pair<const char*, bool> in_code[] = {
         {"query", memory.holds_code(g.query)},       {"install", memory.holds_code(g.install)},
@@ -107,5 +137,11 @@
             problem(std::string("gauge header: the ") + r.name + " routine lies outside the module's code", true);
         ++i;
     }
+    // The words after the routines are 0 in a sound header. default_size_mm lies between them and
+    // has no fixed value, so it is not judged.
+    if (g.reserved0 != 0)
+        problem("gauge header: the reserved word is " + hex_id(uint32_t(g.reserved0)) + ", expected 0", false);
+    const std::string further = nonzero_words(g.further_words, std::size(g.further_words));
+    if (!further.empty()) problem("gauge header: further words not 0: " + further, false);
     return c;
 }
